The main window's procedure has become hard to read and risky to extend. A single switch holds the activation, closing and minimum-size rules, and mixes them with notices about the canvas, styles and menu commands. Refreshing the edit panel's selection buttons is written out twice, and so is the test for which control ids are bar buttons. Please restructure it so that the longer rules stand on their own, related notices are kept together and those two pieces exist once. This is a pure restructuring: messages, return values, traced texts and the order of effects must stay as they are.

`MainWnd::WndProc` does two kinds of work in one switch. Some cases are real decisions: what coming back to the window brings with it, whether it may close, and how small it may become. Others forward a posted notice to a command in a line or two. The two kinds sit side by side, so anyone looking for the closing rule reads past code that has nothing to do with it.

The repetition is the more practical problem. `WMU_SELECTION` and `WMU_SCENECHANGED` both contain the same traced `tedit.ShowButtons` call, including the check that `StBase::gscene` is not null. `OnClick` and the `WMU_MOUSEMOVE` case each spell out the range from `IDC_BARBTN0` up to, but not including, `IDC_BARBTN0 + kBarButtons`. If one copy changes and the other does not, a button could answer a click but ignore the pointer, or the selection buttons could be right after one notice and wrong after the other.

I considered giving every case its own private member function. That would suit code that touches the window's private state, but most of these cases do not. `ShowPanels`, `CloseQuery`, `LibControl`, `EditStyles`, `MenuEdit` and `MenuFile` are public members of `MainWnd`, as are `view`, `tedit` and `tstyles`. Free functions in an unnamed namespace that take a `MainWnd&` are therefore enough, and they leave the class interface alone.

This choice also draws a useful line. A free function cannot reach the private state, so the compiler enforces the split: what stays in `WndProc` either needs that state or is only a line or two long. The grip drag, the bar menu's row commands and the step to a neighbouring menu stay where they are, because `OnGripDrag`, `OnMenuCommand` and `StepMenu` are private members.

The three rules become `Activated`, `MayClose` and `HoldMinSize`. Their comments move with them, because those comments explain conditions that are not obvious from the code. In `Activated`, the first condition still lets `ACTIVATE_CLICK` show the panels whatever the second parameter is, and otherwise requires an activation whose second parameter is 0. The style library is still checked second, and only when the window is not being deactivated.

`MayClose` needs care, because its order matters. Today the `||` chain asks `CloseQuery` only after the window has proved to be enabled and not blocked by a modal dialog. `CloseQuery` can put a question to the user, so asking it earlier would be a visible difference. The new function returns false for a disabled or blocked window before it reaches the question, and then compares the answer with `IdCancel`. `MSG_CLOSE` still returns 1 on refusal and otherwise breaks out to `Wnd::WndProc`.

For the size rule, take a `MSG_POSCHANGING` that asks for 600 by 700, with `kMinWidth` at 750 and `kMinHeight` at 500. The present lines raise `cx` to 750, leave `cy` at 700 and return 0. `HoldMinSize` applies the same two `std::max` calls to the same structure, so the result is again 750 by 700 and the case still returns 0. The only difference is that it takes a reference, so the case no longer needs a local pointer and its own braces.

I group the notices by subject. `CanvasNotice` takes the selection, the press on the canvas and the changed scene. `StyleNotice` takes the style dialog, saving a style, a pick from the library and the refresh of recent items. `CommandNotice` takes the file and edit commands that arrive by number. Each returns true when the message was its own, and the `default` branch tries them in turn and returns 0 on the first true.

The order in which the groups are tried cannot change the outcome, because each message value belongs to exactly one group and none of them has a case left in `WndProc`. A message that no group claims makes all three return false, and control reaches the `break` and then `Wnd::WndProc` as before. The cost is up to three small switches for an unclaimed message, which is negligible next to what handling a window message normally involves.

A dispatch table from message to handler would be the other obvious shape. I decided against it because the handlers differ in what they need: some use both parameters, some only `w`, and some neither. A table would force one signature on all of them and hide the conversions. A switch in each group keeps the style the file already has.

The library pick is the one notice that packs several values into its parameters, so it gets its own small function with named locals. For `w` equal to 0x00030002 and `l` equal to 1, the present lines call `LibControl(2, 3, 1)`. The new lines take the category from the low 16 bits and the index from the next 16, and pass the button from `l`, so the call is again `LibControl(2, 3, 1)`. The traced text, which mentions LOWORD and HIWORD, stays character for character.

The bar test becomes `IsBarButton`. `IDC_BARBTN0` is 1203 and there are 3 bar buttons, so ids 1203 to 1205 pass and 1206 does not, both now and afterwards. `OnClick` uses it in place of its own comparison, and the `else if` chain behind it is untouched. `WMU_MOUSEMOVE` uses it too, and still returns 0 whether or not the id belongs to a bar button.

The order of effects within each notice has to survive as well. For a changed scene, the selection buttons are updated first, then the canvas, and the title is set last and only when `w` is not 0. For the refresh of recent items, the scene's list is updated if there is a scene, and `tstyles.MarkStale()` runs in either case. Once a group has handled a message, nothing more of the window is touched before the return, which matters for a file command that may end in the window closing.

Tests should pin the behaviour at the boundaries rather than the new functions. Useful cases are a close request to a disabled window returning 1, a size below the minimum in one direction only, and a mouse-move notice with id 1206 that opens no bar menu. A scene change with `w` at 0 should leave the title alone, and one with `w` at 1 should set it. All of these should pass against the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -14,6 +14,132 @@
 #include "scene/StBase.h"
 
 #include <algorithm>
+
+// The parts of the window procedure that need no more than the public side of the window:
+// the rules behind some messages of the window itself, and the notices, grouped by what they
+// are about. Each group answers whether the message was one of its own.
+namespace {
+
+// Whether id is that of one of the bar's own buttons, the ones that open bar menus.
+bool IsBarButton(int id)
+{
+    return id >= MainWnd::IDC_BARBTN0 && id < MainWnd::IDC_BARBTN0 + MainWnd::kBarButtons;
+}
+
+// The window was activated or deactivated; how and other are the parameters of MSG_ACTIVATE.
+void Activated(MainWnd& wnd, WParam how, LParam other)
+{
+    // Back from another program (or from the taskbar), or clicked into from a panel: the
+    // panels closed from the desktop meanwhile come back with the window. (The window
+    // the activation falls back to as a panel closes does not bring it back.)
+    if (how == ACTIVATE_CLICK || (how != ACTIVATE_INACTIVE && other == 0)) wnd.ShowPanels();
+    // Another running copy may have saved styles meanwhile: show them on coming back.
+    if (how != ACTIVATE_INACTIVE && StBase::stlib.ReloadIfChanged()) wnd.tstyles.Refresh();
+}
+
+// Whether the window may close now. The question about unsaved work comes last, so a window
+// that cannot close anyway does not ask it.
+bool MayClose(MainWnd& wnd)
+{
+    // Disabled or under a modal dialog, the window is waiting for a dialog or an export
+    // that runs from one of its own handlers and must finish first.
+    if (!wnd.IsEnabled() || WindowSystem::Get()->IsBlockedByModal(wnd.Handle())) return false;
+    return wnd.CloseQuery() != IdCancel;
+}
+
+// The minimum size holds however the size is asked for: the frame, the grip or a call.
+void HoldMinSize(PosChange& pc)
+{
+    pc.cx = std::max(pc.cx, MainWnd::kMinWidth);
+    pc.cy = std::max(pc.cy, MainWnd::kMinHeight);
+}
+
+// Tells the edit panel whether anything is selected, for the buttons that depend on it.
+// Without a document nothing is.
+void ShowSelectionButtons(MainWnd& wnd)
+{
+    const bool sel = StBase::gscene && StBase::gscene->IsSel();
+    VERI_T("tedit.ShowButtons(StBase::gscene->IsSel())", wnd.tedit.ShowButtons(sel));
+}
+
+// Notices about the canvas and the document it shows: another selection, a press on the
+// canvas, a changed scene (w not 0: a new document, which has a title of its own).
+bool CanvasNotice(MainWnd& wnd, unsigned msg, WParam w)
+{
+    switch (msg) {
+    case WMU_SELECTION:
+        ShowSelectionButtons(wnd);
+        return true;
+    case WMU_CANVASDOWN:
+        wnd.tedit.CloseMenu();
+        return true;
+    case WMU_SCENECHANGED:
+        ShowSelectionButtons(wnd);
+        wnd.view.UpdateView(w != 0);
+        if (w != 0) wnd.SetText(wnd.TitleText());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An item picked in the library: w packs its category (low 16 bits) and its index in the
+// category (the next 16), l is the mouse button.
+void PickFromLibrary(MainWnd& wnd, WParam w, LParam l)
+{
+    const int cat = static_cast<int>(w & 0xFFFF);
+    const int index = static_cast<int>((w >> 16) & 0xFFFF);
+    const int button = static_cast<int>(l);
+    VERI_T("LibControl(LOWORD(wParam),HIWORD(wParam),(int)lParam)", wnd.LibControl(cat, index, button));
+}
+
+// Brings the document's recent items up to date; the Styles panel is stale with or without
+// a document.
+void RefreshRecent(MainWnd& wnd)
+{
+    if (StBase::gscene) StBase::gscene->UpdateRecent();
+    wnd.tstyles.MarkStale();
+}
+
+// Notices about styles and library items: the style dialog asked for on page w, the
+// selection's style to be saved, an item picked, the recent items changed.
+bool StyleNotice(MainWnd& wnd, unsigned msg, WParam w, LParam l)
+{
+    switch (msg) {
+    case WMU_EDITSTYLES:
+        wnd.EditStyles(static_cast<int>(w));
+        return true;
+    case WMU_SAVESTYLE:
+        wnd.SaveStyleTemplate();
+        return true;
+    case WMU_LIBPICK:
+        PickFromLibrary(wnd, w, l);
+        return true;
+    case WMU_REFRESHRECENT:
+        RefreshRecent(wnd);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Commands of the File and Edit menus that arrive by their number w, not as a chosen row.
+// A file command may close the window: nothing touches it afterwards.
+bool CommandNotice(MainWnd& wnd, unsigned msg, WParam w)
+{
+    switch (msg) {
+    case WMU_MENUEDIT:
+        VERI_T("MenuEdit(wParam)", wnd.MenuEdit(static_cast<int>(w)));
+        return true;
+    case WMU_MENUFILE:
+        VERI_T("MenuFile(wParam)", wnd.MenuFile(static_cast<int>(w)));
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 MainWnd::Layout MainWnd::ComputeLayout(int W, int H)
 {
@@ -184,7 +310,7 @@
 {
     ShowPanels();  // as for a click on the band itself
     // Only the bar's own buttons open bar menus.
-    if (id >= IDC_BARBTN0 && id < IDC_BARBTN0 + kBarButtons) VERI_T("MainMenu(wParam,0)", MainMenu(id, 0));
+    if (IsBarButton(id)) VERI_T("MainMenu(wParam,0)", MainMenu(id, 0));
     else if (id == IDC_SCALEBTN0) VERI_T("ScaleMenu()", ScaleMenu());
     else if (id == IDC_SCALEBTN1 || id == IDC_SCALEBTN2) VERI_T("ScaleAdd(wParam-IDC_SCALEBTN1)", ScaleAdd(id - IDC_SCALEBTN1));
     else if (id == IDC_TMP_LOGO2 && LogoApp::Get()) LogoApp::Get()->OpenWebPage("home");
@@ -205,6 +331,9 @@
     UpdateNow();
 }
 
+// The messages of the window itself and the notices of the bar, its menus and the grip are
+// answered here; the notices about the canvas, the styles and the menu commands sent by
+// number go to their groups at the top of the file. What nobody takes is the base class's.
 LResult MainWnd::WndProc(unsigned msg, WParam w, LParam l)
 {
     switch (msg) {
@@ -217,20 +346,13 @@
         FollowClient();
         return 0;
     case MSG_ACTIVATE:
-        // Back from another program (or from the taskbar), or clicked into from a panel: the
-        // panels closed from the desktop meanwhile come back with the window. (The window
-        // the activation falls back to as a panel closes does not bring it back.)
-        if (w == ACTIVATE_CLICK || (w != ACTIVATE_INACTIVE && l == 0)) ShowPanels();
-        // Another running copy may have saved styles meanwhile: show them on coming back.
-        if (w != ACTIVATE_INACTIVE && StBase::stlib.ReloadIfChanged()) tstyles.Refresh();
+        Activated(*this, w, l);
         break;
     case MSG_DESTROY:
         notice.Detach();
         break;
     case MSG_CLOSE:
-        // Disabled or under a modal dialog, the window is waiting for a dialog or an export
-        // that runs from one of its own handlers and must finish first.
-        if (!IsEnabled() || WindowSystem::Get()->IsBlockedByModal(Handle()) || CloseQuery() == IdCancel) return 1;
+        if (!MayClose(*this)) return 1;
         break;
     case MSG_LBUTTONDOWN:
         // A click into the band of a window that stayed active: a user who closed a panel by
@@ -240,19 +362,14 @@
     case MSG_ERASEBKGND:
         PaintBand(*reinterpret_cast<PaintDc*>(w));
         return 1;
-    case MSG_POSCHANGING: {
-        // The minimum size holds however the size is asked for: the frame, the grip or a call.
-        PosChange* pc = reinterpret_cast<PosChange*>(l);
-        pc->cx = std::max(pc->cx, kMinWidth);
-        pc->cy = std::max(pc->cy, kMinHeight);
-        return 0;
-    }
+    case MSG_POSCHANGING:
+        HoldMinSize(*reinterpret_cast<PosChange*>(l));
+        return 0;
     case WMU_CLICK:
         OnClick(static_cast<int>(w));
         return 0;
     case WMU_MOUSEMOVE:
-        if (static_cast<int>(w) >= IDC_BARBTN0 && static_cast<int>(w) < IDC_BARBTN0 + kBarButtons)
-            VERI_T("MainMenu(wParam,1)", MainMenu(static_cast<int>(w), 1));
+        if (IsBarButton(static_cast<int>(w))) VERI_T("MainMenu(wParam,1)", MainMenu(static_cast<int>(w), 1));
         return 0;
     case WMU_MENUCMD:
         OnMenuCommand(static_cast<int>(w), reinterpret_cast<const SMenu*>(l));
@@ -260,44 +377,17 @@
     case WMU_MENUSTEP:
         StepMenu(static_cast<int>(w), reinterpret_cast<const SMenu*>(l));
         return 0;
-    case WMU_MENUEDIT:
-        VERI_T("MenuEdit(wParam)", MenuEdit(static_cast<int>(w)));
-        return 0;
     case WMU_DRAG:
         if (static_cast<int>(w) == IDC_SIZE_GRIP) OnGripDrag(l);
         return 0;
     case WMU_RELEASE:
         if (static_cast<int>(w) == IDC_SIZE_GRIP) gripdrag = false;
         return 0;
-    case WMU_SELECTION:
-        VERI_T("tedit.ShowButtons(StBase::gscene->IsSel())", tedit.ShowButtons(StBase::gscene && StBase::gscene->IsSel()));
-        return 0;
-    case WMU_CANVASDOWN:
-        tedit.CloseMenu();
-        return 0;
-    case WMU_EDITSTYLES:
-        EditStyles(static_cast<int>(w));
-        return 0;
-    case WMU_SAVESTYLE:
-        SaveStyleTemplate();
-        return 0;
-    case WMU_SCENECHANGED:
-        VERI_T("tedit.ShowButtons(StBase::gscene->IsSel())", tedit.ShowButtons(StBase::gscene && StBase::gscene->IsSel()));
-        view.UpdateView(w != 0);
-        if (w != 0) SetText(TitleText());
-        return 0;
-    case WMU_LIBPICK:
-        VERI_T("LibControl(LOWORD(wParam),HIWORD(wParam),(int)lParam)",
-               LibControl(static_cast<int>(w & 0xFFFF), static_cast<int>((w >> 16) & 0xFFFF), static_cast<int>(l)));
-        return 0;
-    case WMU_REFRESHRECENT:
-        if (StBase::gscene) StBase::gscene->UpdateRecent();
-        tstyles.MarkStale();
-        return 0;
-    case WMU_MENUFILE:
-        VERI_T("MenuFile(wParam)", MenuFile(static_cast<int>(w)));
-        return 0;
     default:
+        // No message belongs to two groups, so their order here does not matter.
+        if (CanvasNotice(*this, msg, w)) return 0;
+        if (StyleNotice(*this, msg, w, l)) return 0;
+        if (CommandNotice(*this, msg, w)) return 0;
         break;
     }
     return Wnd::WndProc(msg, w, l);
